The report window lists the accounts of the selection, but a clerk who spots a doubtful row there cannot go to that account. They have to remember it and look it up again on the account screen. When the program provides a way to the account screen, double-clicking a row of the grid, or pressing Enter on it, should show that row's account there, and a tooltip on the grid should say so. If the account no longer exists, or cannot be read, the clerk should get a notice instead. Windows opened without that way should behave as they do today.

DataGrid1 is read-only by design: it is given NoEditTriggers and selects whole rows. A double click on it therefore does no more than select the row, and Enter has no effect on the account either. The constructor connects the buttons, Combo2 and the activation watcher, but makes no connection for the grid. Yet the grid is where a clerk reads names and amounts, so it is the natural place to notice an account that needs a closer look.

The means to go there already exists. ui::Context carries showAccount, which takes an account's key and opens the account screen when needed, and the window with the checks before printing already uses it for a double click on its own list. Several callers construct Form2 with a context in which showAccount is unset, and for them I want nothing to change. I therefore put the tooltip and both ways of opening an account behind a test of m_ctx.showAccount.

The one thing the grid cannot hand me is the key. SelectionModel keeps its row keys private, and those are keys of bil_air_aktif, not of the accounts. The selection does hold the account's key in its hidden column asal, so a small helper, accountOfRow, reads asal for the row at a given place. It orders by store::kKey and uses the row number as the offset, which matches the grid as long as the grid shows the selection in the order its rows were added, as the model's description says. Looking the account up by the No shown in the grid would be weaker, because nothing I know of guarantees that No is unique, whereas the key identifies exactly one account.

An account may be deleted after the selection copied it. Passing a dead key to showAccount would leave the outcome to the account screen, and I would have to check what it does then. Instead the helper makes a second lookup in bil_air by that key and returns 0 when no row has it. The clerk then reads "Akaun ini tiada lagi dalam senarai akaun." with the exclamation icon. A query that fails returns no value, and its reason is shown as a critical notice. I leave asal unquoted in the SQL on purpose, because SQLite can take an unknown name in double quotes as a plain text, which would turn a missing column into a false report of a deleted account.

Take a click on the fifth row, whose asal is 37. Under the present lines the row is highlighted and nothing follows. Under the new lines index.row() is 4, the query skips four rows and reads 37, the second query finds that key in bil_air, and showAccount(37) runs. If account 37 has been deleted, the second query finds no row, the helper gives 0, and the notice appears without showAccount being called.

For the mouse I use doubleClicked rather than the view's activated signal. On desktops set to open items with a single click, activated fires on that single click, so merely selecting a row would open another screen. Since doubleClicked ignores the keyboard, I add a QAction on the grid with Return and the keypad's Enter as shortcuts. Its WidgetShortcut context limits it to when the grid itself has the focus, so Enter typed in the title box or in Combo1 is left alone. With no current row, currentIndex() is invalid and the shared lambda returns at once.

The lookup runs on m_store, the connection the window already uses for its own direct queries. The query object is local to the helper, so its read ends when the helper returns and no statement stays open on the file. Both queries fetch at most one row, and they run only when the clerk asks for an account, so loading the window costs no extra read.

A test should build the window with a showAccount that records its argument, then double-click a row other than the first and expect that account's key, and do the same with Return. It should also delete a copied account and expect the notice and no recorded key. A window built without showAccount should have no tooltip on the grid and should show no notice on a double click.

@@ -14,6 +14,7 @@
 #include "ui/controls.h"
 #include "ui/print.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -84,6 +85,25 @@
     return {u"Semasa"_s, u"Tunggak"_s, u"Lain-lain"_s, u"Perlu Bayar"_s, u"Bayaran"_s};
 }
 
+// The key of the account that a row of the grid (from 0, in the grid's order) copies; 0 when
+// that account is no longer in bil_air. No value (and the reason) when it cannot be read.
+std::optional<qint64> accountOfRow(const QSqlDatabase& db, int row, QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT asal FROM \"%1\" ORDER BY \"%2\" LIMIT 1 OFFSET %3"_s.arg(
+            store::bilAirAktif().name, store::kKey, QString::number(row)))) {
+        *error = store::storeFailure(q.lastError());
+        return std::nullopt;
+    }
+    const qint64 key = q.next() ? q.value(0).toLongLong() : 0;
+    if (!q.exec(u"SELECT 1 FROM \"%1\" WHERE \"%2\" = %3"_s.arg(
+            store::bilAir().name, store::kKey, QString::number(key)))) {
+        *error = store::storeFailure(q.lastError());
+        return std::nullopt;
+    }
+    return q.next() ? key : 0;
+}
+
 // The busy pointer from its making to restore() or its end, whichever comes first.
 class BusyPointer
 {
@@ -129,6 +149,8 @@
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataGrid1->setWordWrap(false); // names and blocks on one line
+    if (m_ctx.showAccount)
+        DataGrid1->setToolTip(u"Klik dua kali atau tekan Enter untuk melihat akaun"_s);
     // All eight columns fit the window; the names take what the others leave.
     DataGrid1->horizontalHeader()->setDefaultSectionSize(78);
 
@@ -194,6 +216,30 @@
     connect(Command6, &QPushButton::clicked, this, &Form2::Command6_Click);
     connect(Command7, &QPushButton::clicked, this, &Form2::Command7_Click);
     connect(Combo2, &QComboBox::activated, this, &Form2::Combo2_Click);
+    // A double click on an account, or Enter, shows it on the account screen.
+    if (m_ctx.showAccount) {
+        const auto showRow = [this](const QModelIndex& index) {
+            if (!index.isValid())
+                return;
+            QString error;
+            const auto account = accountOfRow(m_store.database(), index.row(), &error);
+            if (!account)
+                m_ctx.dialogs->notice(this, u"Mesej"_s, error, ui::Icon::Critical);
+            else if (*account == 0)
+                m_ctx.dialogs->notice(this, u"Mesej"_s,
+                                      u"Akaun ini tiada lagi dalam senarai akaun."_s,
+                                      ui::Icon::Exclamation);
+            else
+                m_ctx.showAccount(*account);
+        };
+        connect(DataGrid1, &QTableView::doubleClicked, this, showRow);
+        auto* enter = new QAction(DataGrid1);
+        enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        enter->setShortcutContext(Qt::WidgetShortcut); // only while the grid has the focus
+        DataGrid1->addAction(enter);
+        connect(enter, &QAction::triggered, this,
+                [this, showRow] { showRow(DataGrid1->currentIndex()); });
+    }
     auto* watcher = new ui::ActivationWatcher(this);
     connect(watcher, &ui::ActivationWatcher::activated, this, &Form2::buildLists);
 }
